The number spinner's tests leave the downward side and the shutdown thinly covered. Holding an arrow is tried upward only, no test checks which numbers the change hook receives on the way down, and the hook's place before the text is judged only from the final text. The deletion checks would also pass if the spinner had merely dropped its references to its parts.

Please cover downward steps as closely as upward ones, check what the hook finds when it runs, show that two spinners on one screen stay independent, and make the deletion checks meaningful. The existing expectations must still hold.

The helper class CountingScroller has a WhenNumberChange that increments hooks and lowers MyNumber to cap when it is above. A test can therefore ask how often the hook ran and where the number ended up, but not what the hook was given or what was on the screen at that moment. Most of the gaps come from this, because the order of number, hook and text has to be inferred from the end state.

TheHookRunsBeforeTheTextIsShown demonstrates the limit. With a cap of 4, the second click takes the number from 4 to 5, the hook puts it back to 4, and the test expects the number 4 and the text "4". A spinner that wrote "5", ran the hook and then wrote "4" would satisfy both expectations, although its hook would have run after a text was shown. The final text cannot tell the two sequences apart.

I therefore let the hook record what it finds, before it alters anything: the number in numbers and the text of the box in texts. For the same second click, numbers.back() must be 5 and texts.back() must be "4". The spinner that writes twice would leave "5" in texts and fail. I keep hooks as it is, because the existing counts read well and have no reason to change form.

Reading the text inside the hook needs a text box to exist at that point. The hook already runs once at creation, and the comment on the factory says the text box is made before SetUp for the sake of the first number, so the pointer is set by then. I do not assert what the records hold for that first call. What the box shows before the first number is written is a detail of its construction, not a promise of the spinner.

The cap can only push the number down, so it interferes only with a step up. For the opposite direction I add a floor with a default of -1000, as harmless for these numbers as the cap's 1000. The test sets it after creation, so the first number is not affected. With floor at 4 and the number at 4, a click on Button_Decrease gives the hook 3, the hook raises it to 4, and both number and text must read 4. The text found by the hook must still be "4", not "3".

HoldingAnArrowStepsOnce holds only Button_Increase and checks only the number. I turn the hold into a small lambda that takes the arrow and use it three times: up, up, down. The results must be 4, 5 and 4. The first and last values leave room for a repeat to show: a repeating first hold would reach 5, and a repeating downward hold from 5 would reach 3. The hook count of 4 at the end, one for creation and one per hold, confirms that nothing extra was reported.

The interface says that each release steps the number once. I do not assert the number while the button is still down, because the purpose of this test is that the length of the hold makes no difference. The result after the release is enough for that.

A new test clicks down from the maximum. It starts with Increase_ToMax from 3, which is two steps away, so an implementation that took one step would stop at 4 and fail at once. I clear the records afterwards, since whether that jump calls the hook once or once per number is not something I want to fix here. Three clicks on Button_Decrease must then show "4", "3" and "3", while the hook receives only 4 and 3 and finds "5" and "4" on the screen. The third click is refused at the minimum, so it leaves no record.

The arrows hold their spinner through a MyParent reference, and several spinners on a screen is the normal use, as the configuration screen has them. A second new test places one spinner at 200 and another at 600. Two clicks up on the right one and one on the left one must give 5 and 4, and a click down on the right one must bring it to 4 without moving the left. The hook counts of 2 and 4 also catch an arrow that notifies the wrong spinner.

For numbers beyond the bounds, the present lines check that Increase_number leaves 9 alone and Decrease_number leaves 1 alone. They do not check that the hook stays quiet. A refused step is no change wherever the number stands, so I take the hook count before the two calls and expect the same count after them. Comparing with a saved value avoids depending on how the earlier jump to the maximum is counted.

The deletion checks have a quieter weakness. They call Contains with s->Button_Decrease.get() and its two companions after DeleteMe. If DeleteMe only reset those members, get() would return null, Contains(nullptr) would find no such element, and all three checks would pass while the arrows stayed in the draw list. Nor do they check that the parts were in the list beforehand. I keep shared references to the three parts first, expect each in the list, call DeleteMe, and then look for the same objects again. Clicking where Button_Increase stood must leave the number at 1, which is below the default maximum of 3, so a surviving arrow would be noticed.

That 1 comes from an Increase_number call that I place before the flag checks. The interface describes I_Changed as set only from outside, so Check_for_Change must still return 0 after an accepted step. Someone could easily assume that the flag follows every step, which makes this worth pinning down.

Finally, the layout test checks after the text grows to "12" that Button_Increase has not moved, and it says nothing about Button_Decrease at that point. A spinner that realigned only its left arrow would go unnoticed. I add the mirrored expectation, computed from the same width of "3". The rest of that test needs no change, and everything here stays within what the spinner's interface and the existing comments already state.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A spinner from 3 to 5 that counts its hook calls and may hold the number down.
+// A spinner from 3 to 5 that counts its hook calls, records what each one found, and may hold the
+// number down or up.
 class CountingScroller : public T_Number_Scroller {
  public:
   int hooks = 0;
+  int floor = -1000;
   int cap = 1000;
+  // For each hook call, the number it was given and the text on the screen at that moment.
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
   void WhenNumberChange() override {
     ++hooks;
+    numbers.push_back(MyNumber);
+    texts.push_back(TextBox_Number->MyTexto);
     if (MyNumber > cap) MyNumber = cap;
+    if (MyNumber < floor) MyNumber = floor;
   }
   // The bounds and the cap come before SetUp, which already sets the first number and calls the
   // hook once; set later, they would miss that call. The text box is made before it too, as SetUp
@@ -65,25 +73,72 @@
   s->Increase_ToMax();
   EXPECT_EQ(s->TextBox_Number->MyTexto, "5");
 
-  // A number a caller left beyond a bound is not carried further out.
+  // A number a caller left beyond a bound is not carried further out, and the hook stays quiet.
+  const int before = s->hooks;
   s->MyNumber = 9;
   s->Increase_number();
   EXPECT_EQ(s->MyNumber, 9);
   s->MyNumber = 1;
   s->Decrease_number();
   EXPECT_EQ(s->MyNumber, 1);
+  EXPECT_EQ(s->hooks, before);
 }
 
 TEST_F(NumberScrollerTest, HoldingAnArrowStepsOnce) {
   const auto s = CountingScroller::Make(400, 300);
-  MoveTo(s->Button_Increase->X, s->Button_Increase->y);
-  plat::script::SetButton(1, true);
-  // Twenty steps with the button down still count as one press; the arrow acts on the press, not
-  // on the time it is held.
-  Step(20);
-  plat::script::SetButton(1, false);
-  Step();
-  EXPECT_EQ(s->MyNumber, 4);
+  // Twenty steps with the button down still count as one press, however long it is held.
+  const auto hold = [](const T_Objeto& arrow) {
+    MoveTo(arrow.X, arrow.y);
+    plat::script::SetButton(1, true);
+    Step(20);
+    plat::script::SetButton(1, false);
+    Step();
+  };
+  hold(*s->Button_Increase);
+  EXPECT_EQ(s->MyNumber, 4);
+  hold(*s->Button_Increase);
+  EXPECT_EQ(s->MyNumber, 5);
+  // From 5 a repeating arrow would have room to reach 3.
+  hold(*s->Button_Decrease);
+  EXPECT_EQ(s->MyNumber, 4);
+  EXPECT_EQ(s->hooks, 4) << "one at creation and one for each hold";
+}
+
+TEST_F(NumberScrollerTest, StepsDownReportAndShowEachNumber) {
+  const auto s = CountingScroller::Make(400, 300);
+  // The maximum is two steps away, so a single step would not reach it.
+  s->Increase_ToMax();
+  ASSERT_EQ(s->MyNumber, 5);
+  // Only the clicks below are of interest, not how the jump was reported.
+  s->numbers.clear();
+  s->texts.clear();
+
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    ClickOn(*s->Button_Decrease);
+    shown.push_back(s->TextBox_Number->MyTexto);
+  }
+  // The last click is refused at the minimum and does not reach the hook.
+  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "3"}));
+  EXPECT_EQ(s->numbers, (std::vector<int>{4, 3}));
+  EXPECT_EQ(s->texts, (std::vector<std::string>{"5", "4"})) << "the hook still finds the old text";
+}
+
+TEST_F(NumberScrollerTest, ArrowsStepTheirOwnSpinnerOnly) {
+  const auto left = CountingScroller::Make(200, 300);
+  const auto right = CountingScroller::Make(600, 300);
+  ClickOn(*right->Button_Increase);
+  ClickOn(*right->Button_Increase);
+  ClickOn(*left->Button_Increase);
+  EXPECT_EQ(left->MyNumber, 4);
+  EXPECT_EQ(right->MyNumber, 5);
+
+  ClickOn(*right->Button_Decrease);
+  EXPECT_EQ(left->TextBox_Number->MyTexto, "4");
+  EXPECT_EQ(right->TextBox_Number->MyTexto, "4");
+  // Each count includes the call at creation.
+  EXPECT_EQ(left->hooks, 2);
+  EXPECT_EQ(right->hooks, 4);
 }
 
 TEST_F(NumberScrollerTest, TheHookRunsBeforeTheTextIsShown) {
@@ -92,6 +147,16 @@
   // The number goes from 4 to 5, the hook puts it back to 4 and the text follows. Written before
   // the hook, the text would read 5.
   ClickOn(*s->Button_Increase);
+  EXPECT_EQ(s->MyNumber, 4);
+  EXPECT_EQ(s->TextBox_Number->MyTexto, "4");
+  EXPECT_EQ(s->numbers.back(), 5);
+  EXPECT_EQ(s->texts.back(), "4") << "the 5 was never shown";
+
+  // The same on the way down: the step gives 3 and the hook raises it to 4 again.
+  s->floor = 4;
+  ClickOn(*s->Button_Decrease);
+  EXPECT_EQ(s->numbers.back(), 3);
+  EXPECT_EQ(s->texts.back(), "4");
   EXPECT_EQ(s->MyNumber, 4);
   EXPECT_EQ(s->TextBox_Number->MyTexto, "4");
 }
@@ -113,23 +178,34 @@
   s->MaxNumber = 12;
   for (int i = 0; i < 9; ++i) s->Increase_number();
   EXPECT_EQ(s->TextBox_Number->MyTexto, "12");
+  EXPECT_FLOAT_EQ(s->Button_Decrease->X, 400 - (w / 2 + arrowHalf + 10));
   EXPECT_FLOAT_EQ(s->Button_Increase->X, 400 + (w / 2 + arrowHalf + 10));
 }
 
 TEST_F(NumberScrollerTest, ChangeFlagAndDeletion) {
   const auto s = T_Number_Scroller::Createme(300, 300);
   EXPECT_EQ(s->MyNumber, 0);
+  EXPECT_EQ(s->Check_for_Change(), 0);
+  // The spinner never raises the flag itself, not even for an accepted step.
+  s->Increase_number();
+  EXPECT_EQ(s->MyNumber, 1);
   EXPECT_EQ(s->Check_for_Change(), 0);
   s->I_Changed = 1;
   // Reading the flag clears it, so one change is reported to one caller only.
   EXPECT_EQ(s->Check_for_Change(), 1);
   EXPECT_EQ(s->Check_for_Change(), 0);
 
+  // Held here, so that the same objects are looked for even if the spinner lets go of them.
+  const std::vector<std::shared_ptr<T_Objeto>> parts = {s->Button_Decrease, s->Button_Increase,
+                                                        s->TextBox_Number};
+  for (const auto& part : parts) EXPECT_TRUE(Lista_Objetos.Contains(part.get()));
   s->DeleteMe();
-  EXPECT_FALSE(Lista_Objetos.Contains(s->Button_Decrease.get()));
-  EXPECT_FALSE(Lista_Objetos.Contains(s->Button_Increase.get()));
-  EXPECT_FALSE(Lista_Objetos.Contains(s->TextBox_Number.get()));
+  for (const auto& part : parts) EXPECT_FALSE(Lista_Objetos.Contains(part.get()));
   EXPECT_TRUE(Lista_Objetos.Contains(s.get())) << "the spinner itself stays";
+
+  // A click where the increase arrow stood finds nothing to step the number.
+  ClickOn(*parts[1]);
+  EXPECT_EQ(s->MyNumber, 1);
 }
 
 }  // namespace
